When a whole dconf folder that holds `toolkit-accessibility` is reset, the key can go back to its default, but `announced()` stays silent if the signal lists the folder as a changed entry. That entry may be an empty string, meaning the prefix itself, or a relative folder such as `interface/`. Since nothing is polled, the value then stays out of date until something else causes a read. Please have `announced()` emitted for such folder changes too, once per signal. Changes to other keys and unrelated folders should stay silent, and what is announced today should still be announced.

`dconfNotified()` decides whether a Notify signal concerns our key. It accepts three shapes: the prefix is exactly `kPath + kKey`; the prefix is a folder above or equal to `kPath` and the change list is empty; or the prefix is such a folder and the list contains the key's path relative to it. The last test is an exact string match through `changes.contains()`, so an entry that names a folder instead of a key never counts, even when our key lies inside that folder.

That matters for resets. Resetting a folder drops the keys under it in one go, and dconf has no reason to list each of them. It probably sends the folder as the prefix with one empty string as the change, or, when several things change together, a common prefix with an entry such as `interface/`. The exact shape should still be checked by watching the session bus during `dconf reset -f`. The present comment already treats an empty list under such a folder as ours, so the intent to cover whole folders is there, but a list holding one empty string is not an empty list.

Take the prefix `/org/gnome/desktop/interface/` with the changes `[""]`. The prefix ends with a slash and `kPath` starts with it, but `changes.isEmpty()` is false and the name looked for is `toolkit-accessibility`, which the list does not contain. `ours` is false and nothing is emitted. With the new check the prefix and the empty entry join to `/org/gnome/desktop/interface/`, which is a folder that the key's full path starts with, so `announced()` is emitted. The prefix `/org/gnome/desktop/` with `["interface/"]` goes the same way: today the code looks for `interface/toolkit-accessibility` and misses, while the joined path is the same folder as before and now matches.

The simplest patch would be to add `changes.contains(QString())` to the condition, but that covers only the first shape and leaves `interface/` or `desktop/` entries unmatched. I prefer to turn the question round: join each entry to the prefix, and ask of the absolute path whether it is the key or a folder holding it. One rule, `reachesKey()`, then serves the prefix on its own and the joined entries alike, and the relative name no longer has to be computed with `mid()`.

The trailing slash carries the weight in that rule. `/org/gnome/desktop/inter` is a textual beginning of the key's path but not a folder, so it must not match. For the same reason I join entries only when the prefix itself ends with a slash. Otherwise the prefix names a single key, and it is compared alone, whatever the list holds, which is how the first comparison works today.

What is accepted now stays accepted. The exact key as prefix still matches by equality. An empty list under a parent folder still matches, because `kKey` contains no slash, so a folder that begins the full key path also begins `kPath`. A listed relative key joins to exactly the full path. An entry such as `interface/font-name` under `/org/gnome/desktop/` joins to another key and stays silent, and so does an empty entry under `/org/gnome/shell/`.

The visible effect is that `announced()` comes for more signals, though still at most once for each, since `std::any_of` yields a single answer for the whole list. An extra announcement should be cheap: the signal itself starts no read, and `changed()` follows a read only when the value is new. So a folder reset that leaves the setting as it was costs a listener at most one needless read.

A test should send Notify with both new shapes and expect one `announced()` for each. It should also send a list with two matching entries, say `interface/` and `interface/toolkit-accessibility`, and expect one emission, not two. On the silent side it should pin down a sibling key, an empty entry under an unrelated folder, and the prefix `/org/gnome/desktop/inter` with an empty list, because that last case is the one a careless `startsWith()` would let through.

@@ -3,7 +3,8 @@
  * time. read() and write() only note what is wanted and call next(), which starts a process when
  * none runs; finished() takes the outcome, emits the signals and calls next() again until nothing
  * is left. Each write is followed by a read, so value_ comes from what a get printed and not from
- * the value asked for. The dconf signal only leads to announced(); it starts no read.
+ * the value asked for. The dconf signal only leads to announced(); it starts no read. It counts
+ * when it names the key or a folder that holds it, as a reset of a whole folder does.
  */
 #include "platform/dbus/ToolkitAccessibilitySetting.h"
 
@@ -11,14 +12,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("toolkit-accessibility");
-const QString kPath = QStringLiteral("/org/gnome/desktop/interface/");
+// Where dconf keeps the key.
+const QString kKeyPath = QStringLiteral("/org/gnome/desktop/interface/") + kKey;
 
 // A gsettings that hangs (a dconf that never answers) is given up.
 constexpr int kTimeoutMs = 5000;
+
+// Whether an absolute dconf path is the key itself or a folder that holds it. Only a path with a
+// slash at its end is a folder; "/org/gnome/desktop/inter" is none of ours.
+bool reachesKey(const QString& path) {
+    return path == kKeyPath || (path.endsWith(u'/') && kKeyPath.startsWith(path));
+}
+
+// Whether a Notify with this prefix and these changes may have changed the key.
+bool notifyReachesKey(const QString& prefix, const QStringList& changes) {
+    // One key changed (the prefix names it), or a folder with nothing listed under it.
+    if (!prefix.endsWith(u'/') || changes.isEmpty())
+        return reachesKey(prefix);
+    // Changes are relative to the prefix; an empty one is the prefix itself.
+    return std::any_of(changes.cbegin(), changes.cend(), [&prefix](const QString& change) {
+        return reachesKey(prefix + change);
+    });
+}
 
 } // namespace
 
@@ -42,15 +63,12 @@
     }
 }
 
-// With the prefix "/org/gnome/desktop/" the change must read "interface/toolkit-accessibility", as
-// changes are relative to the prefix. An empty list under such a folder counts as ours.
+// With the prefix "/org/gnome/desktop/" both "interface/toolkit-accessibility" and the folder
+// "interface/" count as ours, and so does an empty change or an empty list. However many of the
+// changes match, one signal is announced once.
 void ToolkitAccessibilitySetting::dconfNotified(const QString& prefix, const QStringList& changes,
                                                 const QString&) {
-    // One key changed (the prefix names it), or keys under a folder.
-    const bool ours = prefix == kPath + kKey ||
-                      (prefix.endsWith(u'/') && kPath.startsWith(prefix) &&
-                       (changes.isEmpty() || changes.contains(kPath.mid(prefix.size()) + kKey)));
-    if (ours)
+    if (notifyReachesKey(prefix, changes))
         emit announced();
 }
 
